On XP, the start-up question about an older Windows is checked unevenly. When the user answers No, the test looks at its text, caption, owner window, buttons and default button. When the user answers Yes, it looks only at the text and the default button, so a wrong caption, owner or set of buttons would go unnoticed in that run. Both answers should be held to the same description of the box, with its wording written once. The failure trace should also name the answer when it is No, as it already does for Yes.

The Windows version question is one message box with two possible outcomes, and the test treats those outcomes differently. A case whose answer is IDNO goes through ExpectRefusal, which compares the text, the caption, the owner's class, the buttons and the default button. A case whose answer is IDYES goes through ExpectWizardShown, and afterwards the test itself compares only boxes[0].text and boxes[0].defaultButton. The caption, owner and buttons of the question are therefore unchecked whenever the user chooses to go on.

The cause is where the full comparison lives. It sits at the end of ExpectRefusal, after the wait for the child, the exit code and the "aborted" entry of the report. The Yes branch cannot call that function, because its run is not a refusal: the first page appears and the wizard is quit later. So the branch carries a short copy of the comparison, and the copy covers less. The question's wording also stands in the test twice, split differently across string literals, so a change of wording has to be made in both places.

The natural remedy is to separate the description of a box from the description of a refused run. I move the box comparison into ExpectBox, which takes one SeenBox and one Expected. ExpectRefusal keeps what belongs to the run: the wait, the exit code, the report, the silent case and the count of boxes. It then hands boxes[0] to ExpectBox. The Yes branch does the same with its own boxes[0].

I could instead add the three missing comparisons directly to the Yes branch. That would close the gap today, but it would leave two lists to keep in step, which is how the present difference can arise in the first place. Another way is a flag on ExpectRefusal that skips the exit checks, but then the function's name would no longer say what it does. A helper for one box is smaller than either and reads plainly at both call sites.

Within the XP test I describe the question once, as a local Expected holding the text, MB_YESNO, IDNO and kIconExclamation. Both branches use it. It belongs in that test rather than at file level, since only the XP build compiles this test, and a shared constant would sit unused in the other build. The icon stays in the value for the reader, as Expected already has a field for it, and ExpectBox says in its comment that it does not compare the icon.

Take an entry with asks true and answer IDYES, and suppose the question came up with the caption "Setup" and a third button, Cancel. Under the present lines boxes.size() is 2, the text matches and the default button is IDNO, so nothing in that branch fails. Under the new lines the caption comparison fails, because "Setup" is not kExitSetup, and the button count fails, because 3 is not 2. With the right box, all of the comparisons hold, as they already must for the same question answered No.

The order of the checks matters for safety. ExpectBox receives an element of the vector, so each caller has to establish the size first. ExpectRefusal does this with a fatal check for exactly one box, and the XP test does it with a fatal check for 2 boxes when a question is expected. The null text that stands for no box at all still returns early in ExpectRefusal, so ExpectBox never compares against a null pointer. The fatal check on the single OK button now leaves ExpectBox instead of ExpectRefusal, but the only things it skips are still the comparison of that button's id and the default button comparison that follows it.

I also split the combined HasButton condition into two expectations. At present a box without No and a box without Yes produce the same failure, because both ids are joined in one EXPECT_TRUE. With two, the failing expression names the missing button. The count of 2 stays next to them, since two ids alone would let an extra Cancel through, and the comment about this is worded for two lines.

Once both answers share a helper, a failure is reported at a line inside ExpectBox, so the trace has to tell which run it came from. Today the trace appends " Yes" for IDYES and nothing for any other value. For the platform "five" with the answer IDNO it reads just "five", which looks the same as an entry where no question is expected. With the change it reads "five No". An entry whose answer is 0 still shows the platform alone, and one answered Yes still reads as before.

No expectation is lost: the text and default button comparisons of the Yes branch are both part of ExpectBox. What the run should pin down is that the question looks the same whichever answer follows, and that is what the shared Expected value states. The refusal table in the other build goes through the same helper with the same comparisons, so its meaning does not change.

@@ -33,6 +33,26 @@
     int defaultButton;
     LPCWSTR icon;  // IDI_...
 };
+
+// What one start-up box shows, whatever the answer to it leads to. The text must not be null, and
+// the icon is not compared, since it cannot be read.
+void ExpectBox(const SeenBox& box, const Expected& e) {
+    EXPECT_EQ(box.text, e.text);
+    EXPECT_EQ(box.caption, kExitSetup);
+    EXPECT_EQ(box.ownerClass, L"OrvaneTestMain");
+    // MB_OK is 0, so it can be recognised by equality but not by a bit test.
+    if (e.buttons == MB_OK) {
+        ASSERT_EQ(box.buttons.size(), 1u);
+        EXPECT_EQ(box.buttons[0].id, IDOK);
+    } else {
+        // The count matters as well as the two ids: a box that also offered Cancel would pass the
+        // HasButton lines alone.
+        EXPECT_EQ(box.buttons.size(), 2u);
+        EXPECT_TRUE(box.HasButton(IDYES));
+        EXPECT_TRUE(box.HasButton(IDNO));
+    }
+    EXPECT_EQ(box.defaultButton, e.defaultButton);
+}
 
 // What a refused run leaves: its one box, exit code 0, the host never shown.
 void ExpectRefusal(WizardRun& run, const Expected& e) {
@@ -53,21 +73,7 @@
     // Fatal on purpose: with no box recorded, boxes[0] below would read past the end of an empty
     // vector.
     ASSERT_EQ(boxes.size(), 1u);
-    const SeenBox& box = boxes[0];
-    EXPECT_EQ(box.text, e.text);
-    EXPECT_EQ(box.caption, kExitSetup);
-    EXPECT_EQ(box.ownerClass, L"OrvaneTestMain");
-    // MB_OK is 0, so it can be recognised by equality but not by a bit test.
-    if (e.buttons == MB_OK) {
-        ASSERT_EQ(box.buttons.size(), 1u);
-        EXPECT_EQ(box.buttons[0].id, IDOK);
-    } else {
-        // The count matters as well as the two ids: a box that also offered Cancel would pass the
-        // HasButton line alone.
-        EXPECT_EQ(box.buttons.size(), 2u);
-        EXPECT_TRUE(box.HasButton(IDYES) && box.HasButton(IDNO));
-    }
-    EXPECT_EQ(box.defaultButton, e.defaultButton);
+    ExpectBox(boxes[0], e);
 }
 
 // A run that passed: the host shows its first page; then it is quit.
@@ -139,6 +145,10 @@
 
 #ifdef ORVANE_WINVER_XP
 TEST_F(StartupChecksTest, TheWindowsVersionQuestionOnXp) {
+    // The same box for either answer; only what follows it differs.
+    const Expected question = {
+        L"This Windows is older than the game needs; see readme.txt. Install anyway?", MB_YESNO,
+        IDNO, kIconExclamation};
     struct Case {
         const char* platform;
         bool asks;
@@ -152,7 +162,8 @@
     // "five" is not a version, yet it is expected to raise the same question as a Windows that is
     // too new, rather than pass unnoticed.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.platform) + (c.answer == IDYES ? " Yes" : ""));
+        SCOPED_TRACE(std::string(c.platform) +
+                     (c.answer == IDYES ? " Yes" : (c.answer == IDNO ? " No" : "")));
         WizardRun run(L"--language=9" + ScriptArg(ScriptWith(c.platform, kFullType)));
         if (c.answer) run.Boxes().Expect(c.answer);
         if (!c.asks || c.answer == IDYES) {
@@ -161,16 +172,9 @@
             // The quit question from ExpectWizardShown is counted too: 1 is that question alone, 2
             // is the version question followed by it.
             ASSERT_EQ(boxes.size(), c.asks ? 2u : 1u);
-            if (c.asks) {
-                EXPECT_EQ(
-                    boxes[0].text,
-                    L"This Windows is older than the game needs; see readme.txt. Install anyway?");
-                EXPECT_EQ(boxes[0].defaultButton, IDNO);
-            }
+            if (c.asks) ExpectBox(boxes[0], question);
         } else {
-            ExpectRefusal(run, {L"This Windows is older than the game needs; see readme.txt. "
-                                L"Install anyway?",
-                                MB_YESNO, IDNO, kIconExclamation});
+            ExpectRefusal(run, question);
         }
     }
 }
